Pasting a block copied from a spreadsheet goes wrong when a cell has a line break or tab inside it. The spreadsheet puts such a cell in quotes, but we split it anyway, so half a comment lands on the next student and all rows below shift by one.

Read such a quoted cell as one cell in the score, ratio and percentage grids. Join the pieces of a comment with single spaces. Take a score, ratio or percentage from the first filled piece. If the cell is blank apart from its breaks, leave the target unchanged. Quoted text without a break or tab inside must keep its quotes, as today.

`pasteLines` turns clipboard text into rows in two steps: `splitTextLines` cuts the text at line ends, and each line is then split at tabs. Neither step looks at quotes. A spreadsheet writes a cell with a line break or tab inside it between quotes and doubles any quote in its text. The cell is therefore cut in the middle, and its second half becomes a row or a column of its own.

The damage is silent. Take two students whose comments are pasted into column 9, the first written on two lines: `"よく発言する`, a line feed, `提出が遅い"`, a line end, then `計算が速い`. At present `pasteLines` returns three rows. The first student gets `"よく発言する` with a stray quote, the second gets `提出が遅い"`, and the third gets the comment meant for the second. All of this text can be stored, so nothing is counted as refused.

The cause is the splitting, so I fix it there rather than in the grids. All four paste functions take their rows from `pasteLines`, so one correct reading serves them all. Repairing rows afterwards inside `pastePercentages` would be worse, because by then a quote at the start of a cell can no longer be told from a cell that was cut apart.

I add a small reader, `BlockReader`, that walks the text once. A cell that starts with a quote is a candidate. The reader looks for the closing quote, skips doubled quotes, and accepts the closing one only if a tab, a line end or the end of the text follows it. It unwraps the cell only if the content really holds a tab or line break. For the example above it returns two rows, and the second student keeps `計算が速い`.

That last condition protects ordinary text. A comment such as `"努力"が目立つ` starts with a quote, but its next quote is followed by more text, so the cell is taken as it stands. A cell that is exactly `"努力"` has a proper closing quote but no break inside, so it also keeps its quotes, as it does now. Unwrapping every quoted cell in the manner of a CSV reader would strip quotes that teachers typed on purpose.

One ambiguity remains, and I accept it. If one cell starts with an unmatched quote and a later cell happens to end with one, the text between them reads as a single cell. The clipboard text is identical in both cases, so no rule in this function can separate them. I considered checking whether the plain rows all have the same number of cells, but a single row of three cells with a break in the middle one splits into two rows of two, so that check would reject genuine spreadsheet cells.

Text without any quote keeps the present path through `splitTextLines`. This leaves the common case exactly as it is, including what an empty clipboard gives. `BlockReader` follows the same rules for the rest: CR LF, LF and CR each end a line, a final line end adds no row, and a tab at the very end still opens an empty last cell. The existing check that `1\n2\r3` gives three lines goes through the old path and is unaffected.

Once a cell can carry a line break, the code that stores it has to cope with one. In `pastePercentages` the comment goes to `cp932::leftBytes` and then into `res.comment` without any cleaning, which was safe only because the split had already removed every tab and line break. `setComment` replaces those characters with spaces to keep the comment one field of one line, so a pasted comment needs the same guarantee.

I don't simply replace each character for pasted comments, though. A cell with blank lines would then spend part of its 76 bytes on runs of spaces. `commentText` trims the pieces, drops the empty ones and joins the rest with a single space, so the first comment in the example becomes `よく発言する 提出が遅い`. A cell without breaks passes through untouched, including leading spaces. In `setComment` I only reuse the shared test for the three characters, because its one-for-one replacement should give the same text as before.

Number cells need a rule too, and percentages show why. The percentage column keeps only digits and dots from the cell. A cell with `85` on the first line and `欠席1回` on the second would reduce to `851` and be capped at 100 once it is read whole. `valueText` therefore takes the first filled piece, so the value is 85. At present this cell gives 85 to its own row and 1 to the next student.

The same rule applies to scores and both ratio grids, so that a note under a number has the same meaning everywhere. The alternative for scores is to refuse the cell, which `parseScoreCell` would do with the whole text. But the viewpoint ratios store 0 for text that is not a number, so there a note would wipe the ratio without a word. Using one rule at the call sites avoids that difference and leaves `parseScoreCell` itself as strict as it is.

A quoted cell that holds only blank lines needs care as well. Both `valueText` and `commentText` return an empty string for it, and each grid counts empty text as unchanged. In the percentage grid I move the emptiness test to the resulting text. A cell of plain spaces has no break, comes through as it stands and still counts as filled, so it still resets a percentage to -1.

I also move the two storing rules of the percentage grid into `percentageOf` and `storePastedComment`. The function passed to `forEachCell` then decides only whether the column is enabled and which reading applies. The rules themselves stay: the cap at 100, -1 for text without a usable number, `0` to clear a comment, and the refusal of text that code page 932 cannot hold. The count of cut comments now compares against the joined text, because comparing with the raw cell would report a cut whenever blank lines were dropped.

Tests should pin down `pasteLines` first: a quoted line break, a quoted tab, doubled quotes inside such a cell, an unclosed quote, a quoted cell without a break, and CR LF after a closing quote. A paste of percentages and comments should then check that the student below a two-line comment gets the right text, that the 85 example stores 85, and that a blank quoted cell leaves its target alone. One multi-line cell in the score grid and one in each ratio grid would cover the remaining callers.

@@ -6,6 +6,10 @@
  * read-only session. They tell the session about changes only when something was stored or
  * cleared, through rowsChanged, itemsChanged, markModified, or markResultsPending followed by
  * phase2. The remaining functions only build message and question texts.
+ *
+ * Pasted text may come from a spreadsheet, which puts a cell with a tab or a line break inside it
+ * between quotes. Such a cell is read as one cell: a comment joins its pieces with spaces, and a
+ * score, ratio or percentage is read from its first filled piece.
  */
 #include "evaluation/Editing.h"
 
@@ -29,6 +33,127 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The characters that end a cell in clipboard text, unless the cell stands between quotes.
+bool isBreak(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool hasBreak(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// Reads clipboard text that holds quotes. A cell between quotes with a tab or a line break inside it
+// is one cell: its outer quotes go and its doubled quotes become single ones. Every other cell is
+// taken as it stands, quotes included, so a comment that merely starts with a quote keeps it.
+class BlockReader {
+public:
+    explicit BlockReader(const QString &text) : m_text(text) {}
+
+    // Lines end at CR LF, LF or CR, and a final line end adds no line.
+    QList<QStringList> read() {
+        QList<QStringList> lines;
+        QStringList cells;
+        while (m_at < m_text.size()) {
+            cells.append(nextCell());
+            if (m_at < m_text.size() && m_text[m_at] == u'\t') {
+                ++m_at;
+                if (m_at < m_text.size())
+                    continue;
+                // A tab at the very end of the text still opens a last, empty cell.
+                cells.append(QString());
+            }
+            skipLineEnd();
+            lines.append(cells);
+            cells.clear();
+        }
+        return lines;
+    }
+
+private:
+    bool atCellEnd(qsizetype at) const { return at >= m_text.size() || isBreak(m_text[at]); }
+
+    // The position of the quote that closes the cell starting at `open`, or -1 when the cell does not
+    // start with a quote or its first single quote is not followed by the end of the cell.
+    qsizetype closingQuote(qsizetype open) const {
+        if (m_text[open] != u'"')
+            return -1;
+        for (qsizetype i = open + 1; i < m_text.size(); ++i) {
+            if (m_text[i] != u'"')
+                continue;
+            if (i + 1 < m_text.size() && m_text[i + 1] == u'"') {
+                ++i; // a doubled quote belongs to the cell's text
+                continue;
+            }
+            return atCellEnd(i + 1) ? i : -1;
+        }
+        return -1;
+    }
+
+    // Leaves m_at on the tab or line end after the cell, or at the end of the text.
+    QString nextCell() {
+        const qsizetype start = m_at;
+        const qsizetype close = closingQuote(start);
+        if (close > start) {
+            QString content = m_text.mid(start + 1, close - start - 1);
+            if (hasBreak(content)) {
+                m_at = close + 1;
+                content.replace(QLatin1String("\"\""), QLatin1String("\""));
+                return content;
+            }
+        }
+        while (!atCellEnd(m_at))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    void skipLineEnd() {
+        if (m_at < m_text.size() && m_text[m_at] == u'\r')
+            ++m_at;
+        else if (m_at < m_text.size() && m_text[m_at] == u'\n') {
+            ++m_at;
+            return;
+        }
+        // The LF of a CR LF; at the end of the text there is nothing left to skip.
+        if (m_at > 0 && m_at < m_text.size() && m_text[m_at - 1] == u'\r' && m_text[m_at] == u'\n')
+            ++m_at;
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+// The pieces of a cell between its tabs and line breaks, trimmed and without the blank ones.
+QStringList filledPieces(const QString &cell) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !isBreak(cell[i]))
+            continue;
+        const QString piece = cell.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The text a score, ratio or percentage is read from. A note below the number does not count: "85",
+// a line break and "memo" give "85". A cell without a break is returned as it stands.
+QString valueText(const QString &cell) {
+    if (!hasBreak(cell))
+        return cell;
+    const QStringList pieces = filledPieces(cell);
+    return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// The text of a comment cell on one line. Blank lines are dropped, so they use up none of the
+// comment's bytes. A cell without a break is returned as it stands.
+QString commentText(const QString &cell) {
+    if (!hasBreak(cell))
+        return cell;
+    return filledPieces(cell).join(u' ');
 }
 
 // The grid rows of a pasted block from `row` on, each with its cells from `column` on.
@@ -137,7 +262,11 @@
     return CellParse::Value;
 }
 
+// Without a quote in the text every tab and line end separates cells. With one, a quoted cell may
+// hold tabs and line breaks of its own, which stay in the returned cell.
 QList<QStringList> pasteLines(const QString &text) {
+    if (text.contains(u'"'))
+        return BlockReader(text).read();
     QList<QStringList> lines;
     for (const QString &line : splitTextLines(text))
         lines.append(line.split(u'\t'));
@@ -179,7 +308,7 @@
                         out.rows.push_back(r - 1);
                     const WorksheetItem &it = w.item(item);
                     int code = 0;
-                    const CellParse parsed = parseScoreCell(cell, code);
+                    const CellParse parsed = parseScoreCell(valueText(cell), code);
                     if (parsed == CellParse::Refused)
                         ++out.refused;
                     // Refused cells are counted both as refused and as unchanged. Protected items
@@ -209,7 +338,7 @@
         return out;
     Worksheet &w = session.worksheet();
     forEachCell(pasteLines(text), row, column, kPeriods, kViewpoints, [&](int r, int c, const QString &cell) {
-        const QString t = cell.trimmed();
+        const QString t = valueText(cell).trimmed();
         int value = 0;
         if (t.isEmpty()) {
             ++out.unchanged;
@@ -240,7 +369,7 @@
     Worksheet &w = session.worksheet();
     forEachCell(pasteLines(text), row, column, itemRatioRow(kPeriods, kViewpoints), kMaxItems,
                 [&](int r, int c, const QString &cell) {
-                    const QString t = cell.trimmed();
+                    const QString t = valueText(cell).trimmed();
                     const int period = (r + 5) / 7;
                     const int line = (r + 5) % 7;
                     int value = 0;
@@ -261,6 +390,43 @@
     return out;
 }
 
+namespace {
+
+// Only digits and dots survive, so "85%" reads as 85 and "-5" as 5. The value is capped at 100, and
+// text with no digits or with two dots becomes -1, the unset percentage.
+float percentageOf(const QString &text) {
+    QString kept;
+    for (QChar ch : text)
+        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
+            kept.append(ch);
+    bool ok = false;
+    const double v = kept.toDouble(&ok);
+    return ok && !kept.isEmpty() ? float(std::min(v, 100.0)) : -1.0f;
+}
+
+// Stores a pasted comment that is already on one line and counts it in `out`. Text that code page
+// 932 cannot hold is refused and leaves the old comment.
+void storePastedComment(StudentResult &result, const QString &comment, PasteOutcome &out) {
+    if (!cp932::canEncode(comment)) {
+        ++out.unchanged;
+        ++out.refused;
+        return;
+    }
+    ++out.stored;
+    // A text of exactly "0" clears the comment.
+    if (comment == QLatin1String("0")) {
+        result.comment.clear();
+        return;
+    }
+    // Otherwise it is cut to kCommentBytes code page 932 bytes, and a shorter result counts as a
+    // cut comment.
+    result.comment = cp932::leftBytes(comment, kCommentBytes);
+    if (result.comment.size() < comment.size())
+        ++out.cutComments;
+}
+
+} // namespace
+
 PasteOutcome pastePercentages(EvaluationSession &session, const QString &text, int row, int column,
                               int period, Prompter &prompter, const Clock &clock) {
     const EvaluationSession::StepScope step(session);
@@ -281,38 +447,21 @@
         pasteLines(text), row, column, int(session.rows().size()), 9, [&](int r, int c, const QString &cell) {
             StudentResult &res = results.at(period, session.rows()[std::size_t(r - 1)]);
             // Columns 3..8 are the viewpoint percentages and column 9 the comment, and each is
-            // gated by its paste setting. The emptiness test is on the untrimmed cell, so a cell
-            // holding only spaces counts as filled.
-            if (cell.isEmpty() || c < 3 || (c <= 8 && !percentages) || (c == 9 && !comments)) {
+            // gated by its paste setting.
+            const bool enabled = c >= 3 && (c <= 8 ? percentages : comments);
+            // A cell of blank lines gives an empty text and leaves its target alone. A cell holding
+            // only spaces has no break, is not trimmed and counts as filled.
+            const QString value = c <= 8 ? valueText(cell) : commentText(cell);
+            if (!enabled || value.isEmpty()) {
                 ++out.unchanged;
                 return;
             }
             if (c <= 8) {
-                // Only digits and dots survive, so "85%" reads as 85 and "-5" as 5. The value is
-                // capped at 100, and text with no digits or with two dots becomes -1, the unset
-                // percentage.
-                QString kept;
-                for (QChar ch : cell)
-                    if ((ch >= u'0' && ch <= u'9') || ch == u'.')
-                        kept.append(ch);
-                bool ok = false;
-                const double v = kept.toDouble(&ok);
-                res.viewpointPercentages[std::size_t(c - 3)] =
-                    ok && !kept.isEmpty() ? float(std::min(v, 100.0)) : -1.0f;
+                res.viewpointPercentages[std::size_t(c - 3)] = percentageOf(value);
                 ++out.stored;
                 return;
             }
-            if (!cp932::canEncode(cell)) {
-                ++out.unchanged;
-                ++out.refused;
-                return;
-            }
-            // A cell of exactly "0" clears the comment. Otherwise the text is cut to kCommentBytes
-            // code page 932 bytes, and a shorter result counts as a cut comment.
-            res.comment = cell == QLatin1String("0") ? QString() : cp932::leftBytes(cell, kCommentBytes);
-            if (res.comment.size() < cell.size() && cell != QLatin1String("0"))
-                ++out.cutComments;
-            ++out.stored;
+            storePastedComment(res, value, out);
         });
     if (out.stored > 0) {
         session.markResultsPending();
@@ -498,7 +647,7 @@
     QString clean = text;
     // Tabs and line breaks become spaces so the comment stays one field of one line.
     for (QChar &ch : clean)
-        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+        if (isBreak(ch))
             ch = u' ';
     // The first character that code page 932 cannot hold is named in `reason`, and nothing is
     // stored.
